The rotation tests leave open how far, and about which axis, some rotations turn. A comment in the axis-and-angle test promises that a perpendicular turns by theta, but only the axis is checked. The random RotateTo cases try partial turns only for n = 2, and a turn 180 degrees too large would still pass. The blend halfway between two keys only has to land between 0.2 and 0.8 radians. Please pin down the angle and sense of these turns, cover larger n as well, and keep the present checks, so that a wrong amount of turning is caught.

The common weakness is that these tests check a consequence of the right turn rather than the turn itself. In the axis-and-angle test, the comment says that the axis stays put and that a perpendicular turns by theta. The line under it only compares a.Dot(axis) with axis. A rotation about that axis by any angle whatsoever satisfies that line, so the second half of the comment has nothing behind it there.

The RotateTo case is subtler. The half result is applied twice to b.Normalized() and must arrive at a, and its determinant must be 1. Take a = (1, 0, 0) and b = (0, 2.5, 0). The right answer for n = 2 is 45 degrees about (0, 0, -1). A turn of 225 degrees about the same axis, applied twice, makes 450 degrees, which is 90 again, so it also carries b onto a with determinant 1. Both present checks accept it, although the header says that RotateTo turns by 1/n of the angle between the two directions.

I want one helper that states the whole property: given a matrix, a unit axis and an angle, the axis is fixed and the plane across it turns right-handed by that angle. It builds two perpendicular unit vectors u and v with v = axis x u, and expects u to go to u cos + v sin, and v to v cos - u sin. Together with the axis, that fixes the images of three independent vectors, so the whole matrix is determined. In the 225-degree example, u is (0, -1, 0), the expected image is about (-0.707, -0.707, 0) and the wrong turn gives (0.707, 0.707, 0). The difference has length 2, far above any tolerance.

The alternative is to build the expected matrix with SetFromAxisAngle or a CRotation and call MaxDiff. That suits comparisons between two forms of a rotation, but it relies on library code for the expected value, and a shared error in the sense of rotation could cancel out. Reading the angle off the trace is not enough either, because the trace does not distinguish theta from -theta. Plain vectors with std::cos and std::sin avoid both problems.

Choosing u needs some care. A cross product with a fixed coordinate axis collapses when the rotation axis lies along it, so the helper picks the coordinate axis with the smallest component in the given axis. For RotateTo, the expected axis is the direction of b x a, and the angle is atan2 of the cross product's length and the dot product. This stays accurate near 0 and near pi, and the length of b cancels out. Exactly parallel or opposite inputs have no such axis, but independent random directions practically never produce them.

I run n = 1, 2, 3 and 5 in that loop. Besides the angle check, I apply each result n times and expect a, since that is what a caller of a partial turn relies on. I use 1e-12 here rather than the 1e-13 of the neighbouring checks, because up to five products accumulate rounding and the expected axis carries some error of its own. The existing checks for the half turn stay as they are.

For Interpolate, the header gives the weight formula, so exact angles can be expected. With key times 0 to 4, t = 1.5 gives keys 1 and 2 the weight 2.25 each, and turns of 0.2 and 0.8 about z must blend to 0.5. Today an angle of 0.3 would pass the two bounds. Equal weights alone would not distinguish this formula from a linear blend, so I also want t = 1.25. There the weights are 14.0625 and 49/144, which give about 0.214 radians, whereas a linear blend gives about 0.35.

The quaternions in that blend are floats, so 1e-6 is the fitting tolerance there, while the axis-and-angle check keeps its 1e-12. The old axis comparison moves into the helper with the same form and the same tolerance, so nothing gets looser. The existing bounds on the blended angle also stay, and the later call at t = 1.001 sets m afresh, so the extra interpolation does not disturb it.

@@ -60,6 +60,23 @@
   EXPECT_NEAR(q.y, want.y, tol);
   EXPECT_NEAR(q.z, want.z, tol);
   EXPECT_NEAR(q.w, want.w, tol);
+}
+
+// Checks that m is the right-handed turn by theta radians about the unit vector `axis`. The images
+// of the axis and of two perpendiculars fix all of m, and the expected values use no other form of
+// a rotation from the library.
+void ExpectTurn(Tensor const& m, DVector const& axis, double theta, double tol) {
+  // The coordinate axis farthest from `axis` keeps the cross product well away from zero.
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(axis[i]) < std::fabs(axis[k])) k = i;
+  DVector e(0, 0, 0);
+  e[k] = 1;
+  DVector u = axis.Cross(e).Normalized(), v = axis.Cross(u);
+  double c = std::cos(theta), s = std::sin(theta);
+  EXPECT_NEAR((m.Dot(axis) - axis).Length(), 0.0, tol);
+  EXPECT_NEAR((m.Dot(u) - (u * c + v * s)).Length(), 0.0, tol);
+  EXPECT_NEAR((m.Dot(v) - (v * c - u * s)).Length(), 0.0, tol);
 }
 
 TEST(Ort, UnitAndTensorViews) {
@@ -173,7 +190,7 @@
     c.SetFromStereoVector(s);
     EXPECT_LT(MaxDiff(Ort(q), c), 1e-6);
     // Rodrigues: the axis stays put, and a perpendicular turns by theta.
-    EXPECT_NEAR((a.Dot(axis) - axis).Length(), 0.0, 1e-12);
+    ExpectTurn(a, axis, theta, 1e-12);
   }
 }
 
@@ -233,6 +250,19 @@
     Ort half = orv::RotateTo(a, b, 2);
     EXPECT_LT((half.Dot(half.Dot(b.Normalized())) - a).Length(), 1e-13);
     EXPECT_NEAR(half.Det(), 1.0, 1e-13);
+    // Arriving at a after n turns is not enough: a turn larger by 360 / n degrees arrives there
+    // too. So the axis and the angle of the single turn are checked as well.
+    DVector cross = b.Cross(a);
+    DVector axis = cross.Normalized();
+    double angle = std::atan2(cross.Length(), b.Dot(a));
+    for (int n : {1, 2, 3, 5}) {
+      SCOPED_TRACE(n);
+      Ort part = orv::RotateTo(a, b, n);
+      ExpectTurn(part, axis, angle / n, 1e-12);
+      DVector v = b.Normalized();
+      for (int k = 0; k < n; ++k) v = part.Dot(v);
+      EXPECT_LT((v - a).Length(), 1e-12);
+    }
   }
 }
 
@@ -297,6 +327,15 @@
   q.Get(axis, angle);
   EXPECT_GT(angle, 0.2f);
   EXPECT_LT(angle, 0.8f);
+  // Halfway, both keys weigh 1.5^2 = 2.25, so the turns of 0.2 and 0.8 meet in the middle.
+  ExpectTurn(m, DVector(0, 0, 1), 0.5, 1e-6);
+  // At 1.25 the weights are (1.25 * 0.75 / 0.25)^2 and (0.25 * 1.75 / 0.75)^2. They apply to the
+  // quaternions, whose z and w are the sine and cosine of half the angle.
+  double w1 = 14.0625, w2 = 49.0 / 144.0;
+  double blended = 2 * std::atan2(w1 * std::sin(0.1) + w2 * std::sin(0.4),
+                                  w1 * std::cos(0.1) + w2 * std::cos(0.4));
+  m.Interpolate(rots, times, 1.25f);
+  ExpectTurn(m, DVector(0, 0, 1), blended, 1e-6);
   // Close to a key, that key dominates.
   m.Interpolate(rots, times, 1.001f);
   // A linear blend would fail here: z is about 0.100 at key 1 and 0.389 at key 2, so 0.001 of the
